The synchronised-grid tests can pass while synchronisation is broken. A partner whose column or scrolling leaks back to the first grid goes unnoticed, and so do copied settings that lose selection, horizontal scrolling or column and row moves. These failures should be caught.

Two places let a real fault through. After the mouse check, the test moves B to row 30 and only asserts that A->Row() is not 30. That rules out one result but does not show that A stays where it was, and it ignores A's column and scroll position entirely. In the settings test, only Grid(), MoveColumn() and ScrollVertical() are read back, and TopRow() is the one value on B that is checked after c changes.

For the one-way check, I record A's row, column, top row and left column before touching B, then give B a new row, column and top row, and compare all four values on A. I keep the existing inequality, because it still guards the odd case where A already stands on row 30. Suppose A wrongly took over B's column: today B's column never changes at this point, so the test passes. With B->SetCol(6), A->Col() would become 6 instead of the recorded column, and the test fails.

For the copied settings, I could read each remaining switch back, but a getter only proves that a flag is stored. Driving c and looking at B proves that the flag has an effect. Suppose the copy dropped the row-move switch: today nothing moves a row on c, so the test passes. After c->MoveRow(2, 9), B would keep its own text at column 0, row 9, probably "0:9", and the expected "0:2" would not match.

Order matters in the settings test. Selection comes before scrolling, because making a cell current may scroll it into view and disturb a top row set earlier. The column and row moves come last, because they may shift the current cell, and from there on I compare only cell texts. Column 6 and top row 40 have to exist in the grids; the fixture probably gives them enough columns and rows for both.

@@ -71,8 +71,18 @@
     EXPECT_EQ(B->Row(), A->TopRow() + 2) << "mouse";
     EXPECT_EQ(B->Col(), A->LeftCol() + 1);
 
+    const int ownRow = A->Row();
+    const int ownCol = A->Col();
+    const int ownTopRow = A->TopRow();
+    const int ownLeftCol = A->LeftCol();
     B->SetRow(30);
+    B->SetCol(6);
+    B->SetTopRow(40);
     EXPECT_NE(A->Row(), 30) << "the partner's own moves stay its own";
+    EXPECT_EQ(A->Row(), ownRow);
+    EXPECT_EQ(A->Col(), ownCol);
+    EXPECT_EQ(A->TopRow(), ownTopRow);
+    EXPECT_EQ(A->LeftCol(), ownLeftCol);
 }
 
 TEST_F(SyncGridTest, ARegisteredListenerHearsOfEachNewCurrentCell)
@@ -130,8 +140,18 @@
     EXPECT_EQ(c->SyncGrid()->Grid(), B);
     EXPECT_TRUE(c->SyncGrid()->MoveColumn());
     EXPECT_TRUE(c->SyncGrid()->ScrollVertical());
+    c->SetRow(7);
+    c->SetCol(3);
+    EXPECT_EQ(B->Row(), 7);
+    EXPECT_EQ(B->Col(), 3);
     c->SetTopRow(12);
     EXPECT_EQ(B->TopRow(), 12);
+    c->SetLeftCol(2);
+    EXPECT_EQ(B->LeftCol(), 2);
+    c->MoveColumn(1, 4);
+    c->MoveRow(2, 9);
+    EXPECT_EQ(B->Cells(4, 0), "1:0");
+    EXPECT_EQ(B->Cells(0, 9), "0:2");
     delete c;
 }
 
